When a download breaks off because the app stops, the model listing takes its byte count from the last count saved in the database. That count can be lower than what the partial file already holds, and a saved count of 0 shows the model as not downloaded. Users then see less progress than a resumed download would start from. `list_local_models` should show such a model as paused, with the partial file's real size and a known total. Running, failed and finished downloads, and models without partial data, should be listed as today. Stored rows should not change.

`list_local_models` first resets rows that an earlier run left as "downloading". The UPDATE decides by `bytes_downloaded` alone: above 0 the row becomes 'paused', otherwise 'not_downloaded'. After that the rows are merged with the catalogue, and `reconcile_local_models_with_disk` marks models whose finished file is in place. Between these two steps nothing looks at the partial file, although that file is what a resumed download continues from.

The saved count is therefore the only source for an interrupted download's progress. The downloader probably writes the row less often than it writes data, so a crash can leave the count behind the file. The worst case is a crash before the first non-zero count is saved, because the reset then files the model under 'not_downloaded' and the listing hides data that is already on disk.

Take a row left as "downloading" with 500 bytes, a partial file of 900 bytes and no running download. Today the listing gives `Paused` with 500 bytes; with the correction it gives `Paused` with 900. Now take a row with 0 saved bytes and a partial file of 300 bytes. Today it is listed as `NotDownloaded` with 0 bytes; afterwards it is `Paused` with 300. Both examples assume that the finished model file is absent.

I could put this into `reconcile_local_models_with_disk`, but that function is public, it is documented as marking finished files, and the routes code also calls it on its own merged list. Widening it would change that second result too, and it has no access to the `DownloadManager` that tells me what is running. Writing the size back to the database is another option, but a listing does not need that, and the file would remain the better source anyway. A file-local helper called from `list_local_models` keeps the change where it is wanted. It can use `model_file_path` and `partial_file_path`, so the naming rule for partial files is not repeated.

The order of the two disk steps matters. The helper runs after `reconcile_local_models_with_disk`, so a model whose finished file exists is already `Downloaded`, and a leftover partial file cannot pull it back to `Paused`. Only `Paused` and `NotDownloaded` records are considered. `Error` keeps its status because the user should still see the failure, and `Downloading` belongs to a download in progress. A download may also be registered while the row just read still says paused or not downloaded, so the helper asks `is_active` and leaves such a record alone. A null manager means that nothing runs, as elsewhere in this function.

The size is read with the `std::error_code` overload of `file_size`, so a missing or unreadable partial file raises no exception and the record stays as the row described it. An empty partial file is treated the same way, since it offers nothing to resume. I do not reduce a count when the partial file is missing: the row is then the only information left, and an unreadable folder should not erase it. The size is also not capped at the catalogue's size, because the real length of the file is the honest figure to report.

A paused record needs a total if its progress is to be shown as a share. The default `bytesTotal` is 0, so when the total is 0 or less the helper fills it from the entry's `fileSizeBytes`. A positive total stays, as it may come from the server and be more exact. `errorDetail` is left alone, so the interruption text that the reset sets still accompanies the record. The comment on the reset should also say that its choice of status is provisional for the listing.

Tests should pin down the two examples above, including that the stored rows still hold 500 and 0 bytes after the listing. Further cases are a model with a partial file but no row, an `Error` row beside a partial file, an empty partial file, and a model registered as active in the manager. One more case should place a finished file next to a leftover partial file and expect `Downloaded`.

@@ -1,10 +1,14 @@
 /*
  * Builds the list of local models and finds the file behind a model id. The listing resets stale
  * download rows, joins the rows with the catalogue and then corrects the result from what lies on
- * disk. The file lookup doesn't read download rows here: it goes by the catalogue entry and the
- * disk.
+ * disk: finished model files first, then the partial files of interrupted downloads. The file
+ * lookup doesn't read download rows here: it goes by the catalogue entry and the disk.
  */
 #include "llm/registry.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/time.h"
@@ -14,6 +18,32 @@
 #include "llm/model_path.h"
 
 namespace quorlen::llm {
+
+namespace {
+
+// Shows, in the records only, an interrupted download as paused with the size of its partial
+// file, which is where a resumed download goes on. The saved count can lag behind that file.
+void apply_partial_files(std::vector<LocalModelListing>& listings, DownloadManager* manager) {
+    for (auto& l : listings) {
+        // A failed download keeps its error, and a finished or running one its own count.
+        if (l.state.downloadStatus != DownloadStatus::Paused && l.state.downloadStatus != DownloadStatus::NotDownloaded)
+            continue;
+        // A download can have started although the row read before doesn't say so yet.
+        if (manager && manager->is_active(l.entry.id)) continue;
+        auto path = model_file_path(l.entry);
+        if (!path) continue;
+        // A partial file that is missing, unreadable or empty leaves the record as the row has it.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(partial_file_path(*path), ec);
+        if (ec || size == 0) continue;
+        l.state.downloadStatus = DownloadStatus::Paused;
+        l.state.bytesDownloaded = static_cast<std::int64_t>(size);
+        // A total already known stays; it may be more exact than the catalogue's.
+        if (l.state.bytesTotal <= 0) l.state.bytesTotal = l.entry.fileSizeBytes;
+    }
+}
+
+}  // namespace
 
 bool is_builtin_model_id(std::string_view id) {
     return id.empty() || id == "phi3" || id == "builtin" || id == "local-default" || id == "phi-3-mini-q4-k-m";
@@ -36,8 +66,9 @@
         // "downloading" row is reset.
         if (manager)
             for (auto& id : manager->active_list()) running.push_back(id);
-        // A row with 500 bytes becomes 'paused', one with 0 'not_downloaded'. A failed reset is
-        // not returned: the listing goes on with the rows as they stand.
+        // A row with 500 bytes becomes 'paused', one with 0 'not_downloaded'; the listing itself
+        // may still correct either from the partial file below. A failed reset is not returned:
+        // the listing goes on with the rows as they stand.
         auto reset = (*conn)->execute(
             "UPDATE local_model_state SET download_status = CASE WHEN bytes_downloaded > 0 THEN 'paused' "
             "ELSE 'not_downloaded' END, error_detail = 'Download interrupted (app restarted)' "
@@ -51,6 +82,8 @@
     }
     auto listings = merge_local_models_with_state(catalog->models, rows, capabilities);
     reconcile_local_models_with_disk(listings);
+    // Second, so that a partial file left beside a finished model doesn't turn it back to paused.
+    apply_partial_files(listings, manager);
     return listings;
 }
 
